After `dxMD5Final` has written a digest, the context holds the padded message instead of the data that was added. A second `dxMD5Final` therefore returns a different digest, and further `dxMD5Update` calls continue from the padding, with no sign that anything is wrong. Taking the digest should leave the context as it was, so that it can be taken again or more data added. Digests of freshly started contexts must not change.

`dxMD5Final` pads by passing the padding and the length bytes to `dxMD5Update` on the caller's own context. That advances `context.Count` and runs the closing blocks into `context.State`, and the digest is then read from that state. The digest is right the first time, but the context now describes a longer message that the caller never supplied. The comment at the top of the file admits this by requiring `dxMD5Init` before anything else is hashed, yet nothing enforces it and the wrong result looks like any other digest.

Take a context that has been given only "abc". Today the first `dxMD5Final` sees `used` equal to 3, adds 53 bytes of padding and 8 length bytes, and leaves `Count` at 64. A second call then computes `bits` as 512 and pads once more, so it returns the digest of those 64 bytes, not 900150983CD24FB0D6963F7D28E17F72. With the padding kept out of the context, `Count` stays 3 and the second call returns the same digest as the first. Adding "d" afterwards gives `Count` 4 and the digest of "abcd", where today `Count` becomes 65.

Calling `dxMD5Init` at the end of `dxMD5Final` would be shorter, but it only swaps one surprise for another: a second call would return the digest of an empty message, and the data added so far would be lost. I prefer to copy the four state words and build the end of the message in a local array. The unprocessed bytes from `Buffer`, the 0x80 byte, the zeros and the bit count all go there, and `ProcessBlock` runs over it with the copied state. Copying the whole context and padding the copy through `dxMD5Update` would also work, but the local array shows directly how many closing blocks there are.

The boundary to get right is the room for the length. With 55 bytes pending, the 0x80 byte lands at index 55 and the length fills indexes 56 to 63, so one block is enough. With 56 pending, the length no longer fits and two blocks are needed, 128 bytes in total. The present padding arithmetic reaches the same totals, so a first digest is unchanged. The bytes past `used` have to come from the zeroed array and not from `Buffer`, which may still hold bytes of an earlier block.

The signature stays as it is, and callers that run `dxMD5Init` before each new message get what they get today. The key code in the security handler takes a digest and hashes it again with the same context variable; it probably initialises the context in between, which is worth checking. The comment at the top has to describe the new behaviour. A test should call `dxMD5Final` twice for messages of 0, 55, 56, 63 and 64 bytes, compare both digests with `dxMD5Calc`, then add more bytes and compare with the digest of the whole message.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests over data that arrives in pieces of any size. dxMD5Init sets the start
  * state, dxMD5Update gathers bytes in the context's 64-byte buffer and hands each full block to
- * ProcessBlock, and dxMD5Final pads through dxMD5Update and writes out the state. The context
- * keeps the padded state afterwards, so it needs dxMD5Init before it hashes anything else. The
- * dxMD5Calc functions run that sequence on a context of their own.
+ * ProcessBlock, and dxMD5Final pads a copy of the pending bytes and writes out the digest. The
+ * context itself stays as it was, so the digest can be taken again or more data added; a new
+ * message needs dxMD5Init first. The dxMD5Calc functions run that sequence on a context of their
+ * own.
  */
 #include "pdf/base/crypto/md5.h"
 
@@ -103,20 +104,25 @@
 }
 
 void dxMD5Final(TdxMD5Context& context, uint8_t digest[16]) {
-  // Saved before padding, because the dxMD5Update calls below add the padding to Count as well.
   uint64_t bits = context.Count * 8;
   size_t used = static_cast<size_t>(context.Count % 64);
-  uint8_t padding[72] = {0x80};
-  // Brings the fill to 56 modulo 64, leaving room for the 8 length bytes: 55 used bytes take 1
-  // byte of padding, while 56 take 64 and spill into a second block.
-  size_t padLength = used < 56 ? 56 - used : 120 - used;
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  dxMD5Update(context, padding, padLength);
-  dxMD5Update(context, length, 8);
+  // The closing blocks go into a copy of the state, so that the context still stands for the data
+  // added so far and not for the padded message.
+  uint32_t state[4];
+  std::memcpy(state, context.State, sizeof state);
+  // Only the first used bytes of Buffer are pending; what follows them may be left over from an
+  // earlier block, so the rest of the tail starts as zeros.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, context.Buffer, used);
+  tail[used] = 0x80;
+  // The 0x80 byte and the 8 length bytes fit into the same block up to 55 used bytes; from 56 on
+  // the length spills into a second block.
+  size_t tailSize = used < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t pos = 0; pos < tailSize; pos += 64) ProcessBlock(state, tail + pos);
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k)
-      digest[4 * i + k] = static_cast<uint8_t>(context.State[i] >> (8 * k));
+      digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
 }
 
 TBytes dxMD5Calc(const void* data, size_t size) {
